Downloads sometimes answer with part of an object when the request does not properly ask for it. A Range header with a garbled bound, such as "bytes=abc-200" or "bytes=100-19x", or with a signed one, is still read as some other range or refused with 416. It should get the whole object instead. A bound too large for 64 bits should count as past the end. A client that sends If-Range with the ETag of an object that has since been replaced gets bytes of the new one, which corrupts a resumed file. It should receive the whole current object.

The download route answers 206 only when requestedRange sets partial, so the whole question is when partial may become true. Today there are two ways to get there wrongly. One is the parsing of the two bounds, and the other is that the route reads Range without looking at If-Range. Both can end the same way: the client receives a slice it did not validly ask for, under a status that tells it the slice is right.

The parsing problem comes from firstGiven and lastGiven. They are the success flags of toLongLong, and the code then uses them to mean that the bound is present. An empty bound and an unreadable bound both clear the flag, so the two cases cannot be told apart. For an empty bound this is correct, because "bytes=100-" really is open-ended and "bytes=-200" really asks for a suffix. For an unreadable bound, the code silently picks a different form of range.

Take an object of 1000 bytes and the header "bytes=abc-200". The prefix, the single range and the dash all pass the guard. The first conversion fails and the second gives 200, so the suffix branch runs and the answer is 206 with bytes 800 to 999. With "bytes=100-19x" the second conversion fails instead, and the answer is 206 with bytes 100 to 999. Neither header has those meanings. The guard above already sends headers it does not understand to the whole object, and these two belong in the same group.

The conversion is also more generous than a byte position should be, since toLongLong takes a sign. "bytes=+5-9" is served as 5 to 9 today. "bytes=--5" gives a last value of -5, which fails the check that last is above zero, so the client gets 416 for a header that is simply malformed. I want a bound to consist of decimal digits alone, and anything else to make the header unintelligible. Spaces around a bound are trimmed today, and I keep that, because there is no reason to become stricter about it here.

Overflow needs its own decision, because a number of twenty digits is well formed even though it does not fit a qint64. On the 1000-byte object, "bytes=99999999999999999999-" currently fails both conversions and yields the whole object with 200, although the start is clearly past the end. If I simply treated overflow as malformed, that answer would stay, and a huge last bound that is read as open-ended today would begin to lose its range. Saturating to the largest qint64 avoids both effects. The huge start then fails the comparison with size and gives 416, a huge end is clipped to 999, and a huge suffix length covers bytes 0 to 999 with 206.

So I give each bound three outcomes: absent, readable with a value, or invalid. A small struct returned by a helper expresses that, and requestedRange returns its whole-object default when either bound is invalid. I considered keeping the two flags and adding tests for empty text beside them. That would repeat the digit check and the overflow rule for both bounds inside one function, and the branches would become harder to read. With the helper, the two branches keep their shape and their arithmetic.

The arithmetic stays safe with the saturated value. The suffix branch computes size minus the bound, and since size should not be negative, the result cannot drop below the range of qint64 before std::max lifts it to zero. The other branch only compares and takes a minimum. I leave "bytes=50-10" at 416, because the comment there names it as a deliberate case and both of its bounds are readable. "bytes=-" has two absent bounds, takes neither branch, and still means the whole object.

The second cause matters more to somebody resuming a download. The route sends an ETag made from the object's hash and advertises Accept-Ranges, so a client can reasonably keep the first half of a file and later ask for the rest with If-Range. If the key was overwritten in between, the route still honours Range and answers 206 from the new object. The client then joins halves of two different files. The If-Range header exists to prevent exactly this, and the route never reads it.

Suppose a client holds 500 bytes of an object whose tag was "A", and the key now holds a 1000-byte object tagged "B". It sends "bytes=500-" with If-Range "A". Today it gets 206 with bytes 500 to 999 of the new content. Once the condition is checked, the tags differ, Range is ignored, and the answer is 200 with all 1000 bytes. If the tag is still "B", or no If-Range is sent, the same request gives 206 with 500 to 999 as it does now.

The comparison should be exact and include the quotes. If-Range calls for a strong match, so a tag with the weak prefix must not count, and plain equality gives that without extra parsing. If-Range may also carry a date. A date never equals a quoted hash, so it leads to the whole object, which is the safe answer when the route cannot confirm the date. I build the tag once and use it for both the comparison and the response header, so the two cannot drift apart.

The place of the check matters too. It has to come before the 416 decision, because a stale If-Range with a start beyond the new, shorter object must produce the new object and not an error. Passing an empty header to requestedRange achieves this, since the prefix test fails and the default is returned. An empty object follows the same path: a malformed or outdated range on it now gives 200, while a readable range on it is still refused with 416.

Tests should pin the status, Content-Range and body for a garbled first bound, a garbled last bound and a signed bound, all expecting 200 and the full content. They should cover the oversized start, end and suffix length, with 416, a clipped 206 and a full-length 206. For If-Range I want a matching tag, an outdated tag, a weak tag and a date, plus an outdated tag with a start past the end. The ordinary forms "bytes=100-199", "bytes=100-" and "bytes=-200" belong beside them, so that the stricter reading is shown to leave them alone.

@@ -5,8 +5,9 @@
  * access key. stat, delete and every batch operation share apply, which decodes one entry and
  * returns a status and JSON data instead of replying itself, so batch can collect many results
  * into one answer. list takes its parameters from the query string and, for form-encoded requests,
- * from the body as well. download resolves the Range header with requestedRange and streams the
- * chosen bytes through an ObjectReader as the connection accepts them.
+ * from the body as well. download resolves the Range header with requestedRange, unless If-Range
+ * names another version of the object, and streams the chosen bytes through an ObjectReader as the
+ * connection accepts them.
  */
 #include "ManagementRoutes.h"
 
@@ -16,6 +17,8 @@
 #include "protocol/QiniuEntry.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -79,6 +82,33 @@
     qint64 last = 0;
 };
 
+// One side of "first-last" as the header writes it.
+struct RangeBound
+{
+    // False when the side is empty, as the last one in "bytes=100-".
+    bool given = false;
+    // False when the side holds anything but decimal digits.
+    bool valid = true;
+    qint64 value = 0;
+};
+
+RangeBound rangeBound(const QByteArray &text)
+{
+    const QByteArray digits = text.trimmed();
+    if (digits.isEmpty())
+        return {};
+    // toLongLong alone would also take a sign.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (!onlyDigits)
+        return {true, false, 0};
+    // Digits fail to convert only when the number is too large. It is then past the end of any
+    // object, and so is the largest value, which stands in for it.
+    bool fits = false;
+    const qint64 value = digits.toLongLong(&fits);
+    return {true, true, fits ? value : std::numeric_limits<qint64>::max()};
+}
+
 ByteRange requestedRange(const QByteArray &header, qint64 size)
 {
     // The default covers the whole object; for an empty object last is -1, which download never
@@ -89,25 +119,35 @@
     // unit fall back to the whole object.
     if (!header.startsWith("bytes=") || header.contains(',') || dash < 0)
         return range;
-    bool firstGiven = false;
-    bool lastGiven = false;
     // mid(6) skips "bytes=". On a 1000-byte object, "bytes=100-199" gives 100..199, "bytes=100-"
     // gives 100..999 and "bytes=0-5000" is clipped to 0..999.
-    const qint64 first = header.mid(6, dash - 6).trimmed().toLongLong(&firstGiven);
-    const qint64 last = header.mid(dash + 1).trimmed().toLongLong(&lastGiven);
-    if (firstGiven) {
+    const RangeBound first = rangeBound(header.mid(6, dash - 6));
+    const RangeBound last = rangeBound(header.mid(dash + 1));
+    // An unreadable bound is not an absent one: "bytes=abc-200" does not ask for the last 200
+    // bytes, nor "bytes=100-19x" for everything from 100 on.
+    if (!first.valid || !last.valid)
+        return range;
+    if (first.given) {
         range.partial = true;
-        range.first = first;
-        range.last = lastGiven ? std::min(last, size - 1) : size - 1;
+        range.first = first.value;
+        range.last = last.given ? std::min(last.value, size - 1) : size - 1;
         // Unsatisfiable when the start is at or past the end, or the end is before the start:
         // "bytes=1000-" on 1000 bytes, or "bytes=50-10".
-        range.satisfiable = first < size && (!lastGiven || last >= first);
-    } else if (lastGiven) { // the last N bytes
+        range.satisfiable = first.value < size && (!last.given || last.value >= first.value);
+    } else if (last.given) { // the last N bytes
         range.partial = true;
-        range.first = std::max<qint64>(0, size - last);
-        range.satisfiable = last > 0;
+        range.first = std::max<qint64>(0, size - last.value);
+        range.satisfiable = last.value > 0;
     }
     return range;
+}
+
+// Whether the Range header counts: always without If-Range, else only when If-Range holds exactly
+// the object's current ETag, quotes included. A weak tag or a date never matches.
+bool rangeApplies(const QByteArray &ifRange, const QByteArray &etag)
+{
+    const QByteArray condition = ifRange.trimmed();
+    return condition.isEmpty() || condition == etag;
 }
 
 QJsonObject errorJson(const QString &message)
@@ -337,14 +377,18 @@
     }
     const qint64 size = object->meta.fsize;
     http::Response &response = exchange.response();
-    const ByteRange range = requestedRange(exchange.header("Range"), size);
+    const QByteArray etag = '"' + object->meta.hash.toUtf8() + '"';
+    // A client resuming an object that was replaced meanwhile gets the new one from its start.
+    const QByteArray rangeHeader =
+        rangeApplies(exchange.header("If-Range"), etag) ? exchange.header("Range") : QByteArray();
+    const ByteRange range = requestedRange(rangeHeader, size);
     if (range.partial && (!range.satisfiable || size == 0)) {
         response.setHeader("Content-Range", "bytes */" + std::to_string(size));
         exchange.replyError(416, QStringLiteral("requested range not satisfiable"));
         return;
     }
     response.setHeader("Content-Type", object->meta.mimeType.toStdString());
-    response.setHeader("ETag", '"' + object->meta.hash.toStdString() + '"');
+    response.setHeader("ETag", etag.toStdString());
     response.setHeader("Accept-Ranges", "bytes");
     response.status = range.partial ? 206 : 200;
     // An empty object gets its headers and status without a stream.
